The highlighting dialog has no way to start a new rule from one that already exists. The tool bar offers adding, adding a formula, deleting, moving and resetting. A second rule that differs only in its threshold or colour therefore has to be built again from the start. Please add a "Копировать" button that appends an editable rule with the same operator, value, colours and image as the selected row. It should also work from the read-only top and database rules. Formula rows can always be copied; other rows only if the field catalogue offers their item.

The tool bar is filled from six actions: actAdd, actAddFormula, actDelete, actUp, actDown and actReset. Only the first two create a rule. Adding from the catalogue gives a rule set to its defaults, because TPaintGrid::CreateCustomItem returns a copy of its source with default settings, or an empty formula rule for a null source. Nothing carries over the condition and colours that the user has already set on another row.

The need is clearest with a series of thresholds. Take a selected field rule with operator ">", value "100", the background colour at palette index 9 and no font colour or image. Today, a variant for "200" means finding the field again, adding it, and then choosing the operator and the background once more. With the new action, one click gives a last row holding ">", "100", background 9 and Null for the font colour and the image, and only the value is left to change. For a formula row whose value is <Цена> > 100, the copy is a new formula rule with that same text, which should also appear in the formula editor.

The read-only rows gain the most. SetRowValue refuses edits on top and database rows, so a user who likes such a rule but wants another shade has to rebuild it by hand. The copy is an ordinary user rule, so it can be edited. It goes to the end like any other added rule, and since the first true rule wins for each channel, the user may have to move it up among the user rules. It cannot overrule the top or database rule it came from, because those are tested first.

I build the copy from the existing steps: AddRule creates the row, then SetRowValue fills the five columns from colBoolOp to colImage with what RowValue gives for the source row. Cloning the TPaintItem directly would bypass the dialog's working values. SetRowValue is the path the table's own editors use, so the copied row should count as an unposted edit and go through the usual checks when it is left or when OK is pressed. The source row keeps its number because the new row is appended after it, so reading it by that number after the addition is safe.

AddRule should first post the current row and do nothing when that is refused. It returns no result, so I compare RowCount before and after. Without that comparison a refusal would leave the source row current, and the loop would write the row's values back onto itself and mark it modified. If the source is a user rule with an unposted value of "150", a successful copy takes "150", since RowValue reads the row and not the rule behind it.

For the source of a field, property or event rule I look up the catalogue entry with the same type and ID instead of passing the rule itself. A top rule supplied by the host may concern an item the catalogue does not contain, and stored user rules are probably read back against the catalogue, so such a copy could be lost after saving. In that case the action is disabled. A formula has no such dependency and passes a null source.

The enabled state belongs in UpdateActions with the others. The action needs no public member: it is a direct child of the dialog with a fixed object name, and UpdateActions finds it by that name. The search is limited to direct children so that a nested widget's action cannot be picked up. The handler refreshes the state and tests it before doing anything, and it runs inside RunUiAction like the neighbouring handlers.

A test should trigger the action by its object name and compare all five columns of the new last row with the source, for a user rule, a read-only rule and a formula. It should then change the copy's value and confirm that the source keeps its own. Two more cases matter: a refused source row must leave the row count unchanged, and a rule absent from the catalogue must leave the action disabled.

@@ -44,6 +44,14 @@
 namespace {
 
 constexpr int kFieldRole = Qt::UserRole + 1;   // index into the catalogue
+constexpr const char* kCopyRuleName = "actCopyRule";   // UpdateActions finds the action by it
+
+// The catalogue entry a copy of the rule is made from; null when the catalogue does not offer the
+// rule's item, as can happen with a top rule of the host.
+const TPaintItem* CatalogueItem(const TPaintItemList* catalogue, const TPaintItem* rule)
+{
+    return catalogue && rule ? catalogue->FindItem(rule->ItemType(), rule->ItemID()) : nullptr;
+}
 
 // The table's editors: pick lists from the dialog; what they choose goes back through
 // SetRowValue, never straight into the cells.
@@ -131,6 +139,7 @@
 
     actAdd = NewAction(this, "actAdd", QStringLiteral("Добавить"));
     actAddFormula = NewAction(this, "actAddFormula", QStringLiteral("Добавить формулу"));
+    QAction* actCopyRule = NewAction(this, kCopyRuleName, QStringLiteral("Копировать"));
     actDelete = NewAction(this, "actDelete", QStringLiteral("Удалить"));
     actUp = NewAction(this, "actUp", QStringLiteral("Строку вверх"));
     actDown = NewAction(this, "actDown", QStringLiteral("Строку вниз"));
@@ -149,7 +158,7 @@
     auto* cv = new QVBoxLayout(plCenter);
     cv->setContentsMargins(0, 0, 0, 0);
     auto* tools = new QToolBar(plCenter);
-    for (QAction* a : {actAdd, actAddFormula, actDelete, actUp, actDown, actReset})
+    for (QAction* a : {actAdd, actAddFormula, actCopyRule, actDelete, actUp, actDown, actReset})
         tools->addAction(a);
     cv->addWidget(tools);
     spCenter = new QSplitter(Qt::Vertical, plCenter);
@@ -219,6 +228,24 @@
     auto guarded = [this](void (TfrmPaintDlg::*f)()) { return [this, f] { RunUiAction([this, f] { (this->*f)(); }); }; };
     connect(actAdd, &QAction::triggered, this, guarded(&TfrmPaintDlg::AddClick));
     connect(actAddFormula, &QAction::triggered, this, guarded(&TfrmPaintDlg::AddFormulaClick));
+    // Adds a rule like the current one, which may be a read-only row; the copy can be edited.
+    connect(actCopyRule, &QAction::triggered, this, [this, actCopyRule] {
+        RunUiAction([this, actCopyRule] {
+            UpdateActions();
+            if (!actCopyRule->isEnabled())
+                return;
+            const int source = CurrentRow();
+            const int count = RowCount();
+            AddRule(CurrentIsFormula() ? nullptr : CatalogueItem(FAllItems, RowItem(source)));
+            // No new row means that the current one was refused; it must not be written to.
+            if (RowCount() == count)
+                return;
+            // The new row is last and current, so the source keeps its number and SetRowValue
+            // writes to the copy.
+            for (const TColumn c : {colBoolOp, colValue, colBackColor, colFontColor, colImage})
+                SetRowValue(c, RowValue(source, c));
+        });
+    });
     connect(actDelete, &QAction::triggered, this, guarded(&TfrmPaintDlg::DeleteClick));
     connect(actUp, &QAction::triggered, this, guarded(&TfrmPaintDlg::UpClick));
     connect(actDown, &QAction::triggered, this, guarded(&TfrmPaintDlg::DownClick));
@@ -669,6 +696,9 @@
     const int index = row >= 0 && FItems ? FItems->IndexOf(FRows[size_t(row)].Item) : -1;
     const bool formula = CurrentIsFormula();
     actAdd->setEnabled(CurrentField() != nullptr);
+    // A formula needs no catalogue entry; any other rule is copied from the entry of its item.
+    const bool canCopy = formula || (row >= 0 && CatalogueItem(FAllItems, FRows[size_t(row)].Item) != nullptr);
+    findChild<QAction*>(QLatin1String(kCopyRuleName), Qt::FindDirectChildrenOnly)->setEnabled(canCopy);
     actDelete->setEnabled(index >= 0);
     actUp->setEnabled(row > 0 && index > 0);
     actDown->setEnabled(row >= 0 && row < RowCount() - 1 && index >= 0);
